When ObtieneImpresoraComprobante copies a voucher's print settings and one field cannot be read, for example a CantCopias too large for 16 bits, the operator who answers Ignore also loses every field after it. The voucher then goes on with the caller's old line count and default destination, although the row holds good values for both. Ignoring an error should cost only the field that failed, which keeps the caller's value, and the remaining fields should still be read. If several fields fail, the operator is asked about each. Results for a readable row, or for no row, stay the same.

ObtieneImpresoraComprobante runs under vb::RunSteps, and the unit of recovery there is the step. Retry runs the failing step again, Ignore goes on with the next step, and any other answer leaves the procedure. The last step currently does two jobs: it resets `impresora` and `copias` when there is no row, and otherwise it copies four fields one after another. If the second of those copies throws, the third and fourth belong to the same step, so Ignore skips them too.

Two kinds of failure can happen in the middle of that step. AEntero16 raises error 6 when the number is outside the 16-bit range, and reading a field by a name that the recordset does not have raises 3265. The first needs a column that can hold such a number, and the type of CantCopias and CantLineas still has to be checked in the database. The second needs only a settings table that lacks one of the columns. Both reach MensajeError, whose default buttons include Ignore, so the operator can really give this answer.

Take a row with Impresora "CAJA1", CantCopias 40000, CantLineas 30 and DestinoDefault "P", and a caller that passes `copias` 1, `lineas` 0 and an empty `destinoDefault`. Today `impresora` becomes "CAJA1", the conversion of 40000 raises error 6, and after Ignore the procedure completes with `copias` 1, `lineas` 0 and an empty destination. With one step per field, the same answer gives "CAJA1", 1, 30 and "P". The operator has accepted the loss of one number, and that is all that is lost.

A second example is a table without a CantLineas column, with CantCopias 2 and DestinoDefault "P". Today the printer and the 2 copies are read, the access to CantLineas raises 3265, and Ignore leaves `destinoDefault` as the caller passed it. Afterwards only `lineas` keeps the caller's value, and `destinoDefault` becomes "P". In both examples the present result is hard to notice, because the procedure counts as completed and nothing tells the caller that some settings belong to the row and others do not.

The remedy that the code itself suggests is to give each field its own step, since the runner already provides exactly the recovery I want at that level. I considered reading all four fields into locals and assigning them together at the end. That would avoid a half-copied row, but one ignored error would then discard all four settings, which is worse for the operator than today. A try block around each field would duplicate the handling of Retry and Ignore that RunSteps already does. RunStepsIgnoringErrors would hide the failure, and the operator has to keep seeing it.

Splitting the copy means that the test for a row can no longer be an early return inside a single step, because a return now ends only its own step. I therefore let one step settle the question. It stores the result of HayFila in a local flag, `conFila`, and does the reset when there is no row. Each field step returns at once while the flag is false. Without any row the outcome is what it is now: `impresora` is empty, `copias` is 0, and `lineas` and `destinoDefault` are not touched.

I prefer the flag to calling HayFila again in each field step. Asking for Eof can make a forward-only recordset read from the server, so it can fail as well. If every field step repeated the question, one broken read could probably bring up the same message several times. With the flag starting as false, an ignored failure in the deciding step leaves it false, the field steps do nothing, and none of the four variables changes. That is also what happens today when the row test throws and the operator ignores it.

A field that fails and is ignored keeps the value the caller passed in, because the exception is raised before the assignment. I keep that behaviour and do not invent a default such as 0 copies, since 0 is what the procedure already gives for a missing row and the two cases should not look alike. Retry now repeats only the failing field. Leaving the procedure still keeps whatever was copied before the failure, as it does now. A caller would notice one more thing: a row with two unreadable fields now produces two messages, because the second field is actually attempted.

The two numeric fields share the same chain of Texto, ValorNumerico and AEntero16. With each in its own step, I move the chain into a small helper, `Entero`, beside Texto, and the remark about Null fields goes with it. A Null still becomes an empty text and then 0. The comment at the top of the file says that there are four steps and that the last one copies the fields, so it has to describe the new arrangement.

A test should pin down the first example with the message box answered Ignore, checking all four outputs, and the same row answered with Abort, where `lineas` and `destinoDefault` must stay as passed. A row with both numbers out of range should ask twice and still deliver the destination. The ordinary readable row and the case without any row deserve a check too, since the split touches the path of both. The signature does not change, so the voucher printing code that calls this procedure needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a voucher's print settings and the company data for its header.
- * ObtieneImpresoraComprobante runs four steps in order through vb::RunSteps: it fills a blank
- * workstation key, queries that workstation's row, falls back to the default row, and copies the
- * fields. An error in any step is passed to MensajeError. ObtenerRazonSocialCuit looks up the
+ * ObtieneImpresoraComprobante runs its steps in order through vb::RunSteps: it fills a blank
+ * workstation key, queries that workstation's row, falls back to the default row, settles whether
+ * there is a row at all, and then copies the fields, one step each. An error in any step is passed
+ * to MensajeError; an ignored one costs that step alone. ObtenerRazonSocialCuit looks up the
  * business unit's row first, then fills whatever is still empty from the configuration.
  */
 #include "printing/ajustes_impresion.h"
@@ -25,6 +26,10 @@
 
 QString Texto(ado::Recordset& rs, const QString& campo) { return libUtil().ValorNoNulo(rs.value(campo)).toString(); }
 
+// Numbers are read as text through ValorNoNulo and then converted, so a Null field takes the same
+// path as a stored value. Raises error 6 when the number does not fit in 16 bits.
+int16_t Entero(ado::Recordset& rs, const QString& campo) { return AEntero16(ValorNumerico(Texto(rs, campo))); }
+
 // A closed recordset counts as having no row, as does one positioned at Bof or Eof.
 bool HayFila(const ado::Recordset& rs) { return rs.State() != ado::adStateClosed && !rs.Bof() && !rs.Eof(); }
 
@@ -33,6 +38,9 @@
 void ObtieneImpresoraComprobante(const QString& tc, const QString& letra, QString& impresora, int16_t& copias,
                                  int16_t& lineas, QString& destinoDefault, QString& usuario) {
     ado::Recordset rs;
+    // Whether the queries left a row in rs. While it is false the field steps do nothing, also
+    // when the step that sets it failed and the operator ignored the error.
+    bool conFila = false;
     // Both queries share this prefix and differ only in their USUARIO condition.
     const QString base = "SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE " + CondicionTC("TC", tc) + " AND LETRA = " + Q(letra);
     const vb::StepResult r = vb::RunSteps(
@@ -54,16 +62,28 @@
             },
             [&] {
                 // Without any row, only `impresora` and `copias` are reset.
-                if (!HayFila(rs)) {
-                    impresora.clear();
-                    copias = 0;
-                    return;
-                }
+                conFila = HayFila(rs);
+                if (conFila) return;
+                impresora.clear();
+                copias = 0;
+            },
+            // Each field is a step of its own: when the operator ignores the error of one (a missing
+            // column, a number beyond 16 bits), that variable keeps the caller's value and the
+            // fields after it are still read.
+            [&] {
+                if (!conFila) return;
                 impresora = Texto(rs, QStringLiteral("Impresora")).trimmed();
-                // Numbers are read as text through ValorNoNulo and then converted, so a Null field
-                // takes the same path as a stored value.
-                copias = AEntero16(ValorNumerico(Texto(rs, QStringLiteral("CantCopias"))));
-                lineas = AEntero16(ValorNumerico(Texto(rs, QStringLiteral("CantLineas"))));
+            },
+            [&] {
+                if (!conFila) return;
+                copias = Entero(rs, QStringLiteral("CantCopias"));
+            },
+            [&] {
+                if (!conFila) return;
+                lineas = Entero(rs, QStringLiteral("CantLineas"));
+            },
+            [&] {
+                if (!conFila) return;
                 destinoDefault = Texto(rs, QStringLiteral("DestinoDefault")).trimmed();
             },
         },
